The teardown tests can only give a scripting object its lazily obtained browser host, movie navigator, notification client and click-through prefix all together, through `holdEverything`. A teardown that released one of them only when another was also present would go unnoticed, although an object can hold any one of them alone. We want teardown cases in which exactly one of the four is held. They should check that it is given back once and that the browser, navigator and notification services are not called needlessly. Holding all four together must keep working as it does now.

`holdEverything` is the helper through which the `Teardown` fixture fills the fields that init leaves null. It creates a browser object and a navigator object, queries each for a counted reference, creates a notification client and finally allocates the click-through prefix. All of this happens in one function body, and the only choice a caller has is `registerClient`, which decides whether the client is also registered with the host. There is no way to ask for a navigator without a browser, or for a prefix without a client.

This matters because the four fields are independent. The comment on the helper says that it fills them the way the subsystems that use them do, and a script that uses only one of those subsystems probably leaves the other fields null. The destroy hook then has to decide about each field separately. The opposite extreme has its own case, `OfAnInstanceThatNeverRegisteredLooksNothingUp`, which starts from a freshly created object. The mixed states between nothing held and everything held cannot be set up with the present helper.

A concrete example shows the weakness. Suppose teardown released `movieNavigator` inside the branch that tests `browserHost`. With `holdEverything(instance, true)` both fields are non-null, so both releases happen and neither reference leaks. With only the navigator held, that faulty teardown would make no `MovieNavigator.Release()` call at all, and the reference would leak. A case that holds the navigator alone expects one matching call and would find zero.

I split the helper along the fields: `holdBrowser`, `holdNavigator`, `holdClient` and `holdPrefix`. `holdEverything` stays with the same name and parameters and calls the four in the order in which it fills the fields today, so its callers need no change. The alternative in the spirit of the existing `registerClient` flag is a bit mask that says which fields to fill. That would wrap every section in a condition, and each call would need decoding. Named functions keep the statements as they are and let a test say directly what it holds.

The split has one trap. The sections use `ASSERT_EQ` and `ASSERT_NE`, which return only from the function they stand in. Today a failed query ends `holdEverything` at once. Once the assertion sits in a nested function, the outer one would carry on with the next field. I therefore wrap each nested call in `ASSERT_NO_FATAL_FAILURE`, which restores the early return. The new tests use the same wrapper, so that they do not examine a teardown whose setup already failed.

The single-field cases all need the same last step: enable the probe, reset `script` and look at what was logged. I put that into `resetAndListCalls`, which returns the lines that begin with `BrowserHost`, `HostCallback`, `HostNotifications` or `MovieNavigator`. The probe goes on only after the setup, so creating the object and filling the field add nothing to the log. The size of the returned list is the useful number, because one stray call to any of these four services changes it.

For the browser and the navigator the expected list has exactly one line, the `Release()` of the object that is held. If teardown also looked up `HostNotifications` without a client, the list would grow to at least two lines and the check would fail. The separate `logged` check then confirms that the one call is the right one, not merely some call with a matching prefix.

The client needs more, because giving it back involves the host. I hold it registered, which makes the three registrations that `holdClient` performs. Teardown should then make five calls on the listed services: the `getInterface` lookup, three `unregisterClient` calls and the `Release()` of `HostNotifications`. The client's own memory goes back through `HostMemory.freeBlock`, which is outside the list, so I check it by address. I take that address as text before the reset, since the instance must not be read afterwards. An empty registration list at the end shows that the host has let go of the client as well.

The prefix is a block, not a reference, and it comes from the instance's own heap service. Here the list must be empty, and `HostHeap.freeBlock` must be logged once with the block's address. I deliberately leave `HostHeap` out of the shared prefixes. The contract of `freeBlock` says that null is ignored, so a teardown that passes a null prefix is harmless, and the browser, navigator and client cases should not forbid it.

Nothing in the module has to change, and I expect the new cases to pass against a teardown that treats the fields separately. The overview comment at the top says that `Teardown` adds the later references and blocks, and I extend it to say that they can be held together or one alone. The comment about where the prefix comes from stays with its allocation in `holdPrefix`.

@@ -19,7 +19,8 @@
 // and the instance's fields with what init and destroy must do. The table below ties each
 // service's identifier to its field, so one loop can check them all, and its order is the lookup
 // order expected of init. Lifecycle leaves creation to the test, which can first remove services
-// or set up a fault; Teardown adds the references and blocks obtained later in an object's life.
+// or set up a fault; Teardown adds the references and blocks obtained later in an object's life,
+// all of them together or one alone.
 // The closing sweep repeats a short life on fresh hosts, failing a later call each time. Objects
 // are released before their host is audited.
 struct GeneralService {
@@ -211,17 +212,27 @@
     // Fills the lazily obtained fields the way the subsystems that use them
     // do: each holds one reference or block.
     void holdEverything(ScriptInstance* instance, bool registerClient) {
+        ASSERT_NO_FATAL_FAILURE(holdBrowser(instance));
+        ASSERT_NO_FATAL_FAILURE(holdNavigator(instance));
+        ASSERT_NO_FATAL_FAILURE(holdClient(instance, registerClient));
+        ASSERT_NO_FATAL_FAILURE(holdPrefix(instance));
+    }
+    void holdBrowser(ScriptInstance* instance) {
         host::HostObject* browser = host.createObject({"BrowserHost", &kBrowserHostId, &kBrowserOps});
-        host::HostObject* navigator =
-            host.createObject({"MovieNavigator", &kMovieNavigatorId, &kNavigatorOps});
         void* reference = nullptr;
         // The field gets a counted reference from the query, and the one Release in teardown
         // balances it.
         ASSERT_EQ(kOk, host::objectQueryInterface(browser, &kBrowserHostId, &reference));
         instance->browserHost = static_cast<BrowserHost*>(reference);
+    }
+    void holdNavigator(ScriptInstance* instance) {
+        host::HostObject* navigator =
+            host.createObject({"MovieNavigator", &kMovieNavigatorId, &kNavigatorOps});
+        void* reference = nullptr;
         ASSERT_EQ(kOk, host::objectQueryInterface(navigator, &kMovieNavigatorId, &reference));
         instance->movieNavigator = static_cast<MovieNavigator*>(reference);
-
+    }
+    void holdClient(ScriptInstance* instance, bool registerClient) {
         void* client = nullptr;
         ASSERT_EQ(kOk, host.createInstance(kNotifyClientClassId, kNotifyClientInterfaceId, &client));
         instance->notifyClient = static_cast<InterfaceObject*>(client);
@@ -240,11 +251,21 @@
             notifications->ops->registerClient(notifications, instance->notifyClient, &kStreamNotificationId,
                                                nullptr, self);
         }
+    }
+    void holdPrefix(ScriptInstance* instance) {
         // Taken from the instance's own heap service, because teardown gives it back through
         // HostHeap.freeBlock.
         instance->clickThroughPrefix =
             static_cast<char*>(instance->heap->ops->allocBlock(instance->heap, 32));
         ASSERT_NE(nullptr, instance->clickThroughPrefix);
+    }
+    // Releases the object with the probe on and returns the calls teardown made to the host
+    // callback and to the services behind the lazily obtained references.
+    std::vector<std::string> resetAndListCalls() {
+        host.probe().enable();
+        script.reset();
+        return linesStartingWith(host.probe().log(), {"BrowserHost", "HostCallback",
+                                                      "HostNotifications", "MovieNavigator"});
     }
 };
 
@@ -314,6 +335,45 @@
     EXPECT_EQ(1, host.probe().logged("HostMemory.freeBlock(" + client + ")")) << host.probe().logText();
 }
 
+// The lazily obtained fields are independent, so in the next four tests one is held while the other
+// three are null. It must still be given back, with no call on behalf of the others.
+TEST_F(Teardown, OfABrowserHostHeldAloneReleasesIt) {
+    ScriptInstance* instance = create();
+    ASSERT_NE(nullptr, instance);
+    ASSERT_NO_FATAL_FAILURE(holdBrowser(instance));
+    EXPECT_EQ(1u, resetAndListCalls().size()) << host.probe().logText();
+    EXPECT_EQ(1, host.probe().logged("BrowserHost.Release()"));
+}
+
+TEST_F(Teardown, OfAMovieNavigatorHeldAloneReleasesIt) {
+    ScriptInstance* instance = create();
+    ASSERT_NE(nullptr, instance);
+    ASSERT_NO_FATAL_FAILURE(holdNavigator(instance));
+    EXPECT_EQ(1u, resetAndListCalls().size()) << host.probe().logText();
+    EXPECT_EQ(1, host.probe().logged("MovieNavigator.Release()"));
+}
+
+TEST_F(Teardown, OfANotifyClientHeldAloneUnregistersAndFreesIt) {
+    ScriptInstance* instance = create();
+    ASSERT_NE(nullptr, instance);
+    ASSERT_NO_FATAL_FAILURE(holdClient(instance, true));
+    const std::string client = host::argText(static_cast<void*>(instance->notifyClient));
+    // The lookup of HostNotifications, three calls of unregisterClient and the Release.
+    EXPECT_EQ(5u, resetAndListCalls().size()) << host.probe().logText();
+    EXPECT_EQ(3, host.probe().logged("HostNotifications.unregisterClient(" + client));
+    EXPECT_EQ(1, host.probe().logged("HostMemory.freeBlock(" + client + ")"));
+    EXPECT_TRUE(host.notifications().registrations().empty());
+}
+
+TEST_F(Teardown, OfAClickThroughPrefixHeldAloneFreesIt) {
+    ScriptInstance* instance = create();
+    ASSERT_NE(nullptr, instance);
+    ASSERT_NO_FATAL_FAILURE(holdPrefix(instance));
+    const std::string block = host::argText(static_cast<void*>(instance->clickThroughPrefix));
+    EXPECT_TRUE(resetAndListCalls().empty()) << host.probe().logText();
+    EXPECT_EQ(1, host.probe().logged("HostHeap.freeBlock(" + block + ")")) << host.probe().logText();
+}
+
 // With no client there is nothing to unregister, so teardown must not even look up
 // HostNotifications.
 TEST_F(Teardown, OfAnInstanceThatNeverRegisteredLooksNothingUp) {
